The script getters GetAmbulancePosition, GetAmbulanceAheadVector and GetAmbulanceSideVector read the ambulance root's local placement. That is fine while the ambulance stands in a room. Once someone drives it, the root hangs under the driver, so the three getters no longer tell a script where the ambulance is or which way it faces in the world.

Let a script ask these getters for the world placement through an optional first argument, a bool or whole number. Leaving it out, or passing false or 0, must give the local placement as today. A first argument of another type should fail the call and leave the result untouched.

The three getters are thin: each passes a row index to `WriteLocalRow`, which takes the ambulance from `TheAmbulance`, asks `scene_node::GetLocalMatrix` for the root's matrix and copies one row into the result's vector. The getters leave their count and argument cells unnamed, so a script has no way to influence what is read.

A local matrix is relative to the parent node. For a node placed directly in a room the parent matrix is the identity, so local and world placement agree and nobody notices the difference. While the ambulance is driven, its root sits at the origin of the driver's carry node, and the local matrix then describes only the offset from the driver. The getters still succeed, so a script gets a plausible vector that says nothing about the ambulance's place in the world.

Take an ambulance whose driver has brought it to where the carry node's world position is (20, 0, 5) and its world forward is (1, 0, 0). Today GetAmbulancePosition writes x, y, z of (0, 0, 0), and GetAmbulanceAheadVector writes (0, 0, 1), because the root has no offset and no turn of its own. With a first argument of 1, the new lines read the world matrix, which is local times parent, so the same calls write (20, 0, 5) and (1, 0, 0). Without an argument, or with 0, they still write (0, 0, 0) and (0, 0, 1).

I do not want to switch the getters to world placement outright. Their documented meaning is the root's local placement, and a script may well read a position and hand it back to SetAmbulancePosition, which works in local terms. Switching automatically when the ambulance is driven would be worse still, because the same call would change its frame of reference with the ambulance's state. An explicit flag leaves existing calls alone and makes the choice visible in the script.

AmbulanceLocalToWorld already places a point by the root's world matrix, so a script could pass a zero vector to it to get the position. For a direction it would have to transform two points and subtract them, which is an awkward way to ask which way the ambulance faces. An optional argument on the three getters covers position, forward and side in the same manner, and it needs no new script method, which would have to be declared and bound outside this code.

The flag is read in one helper, `WorldWanted`, which returns `std::optional<bool>`. It returns false straight away when the count is 0 or there are no cells, so a plain call never reaches the argument reader and cannot start failing. Otherwise it uses `Integer(0)`, which accepts a number or a bool, and any nonzero value means world. A cell of another type gives an empty optional. Each getter passes its own `__func__`, so the refusal message names the method the script really called and not the shared helper.

`WritePlacementRow` checks the flag before it looks for the ambulance, so a mistyped argument fails whether or not an ambulance exists, and nothing has been written by then. After that the existing rule holds: with no ambulance, or with no matrix, the result is left as it was and the call succeeds. `RootPlacement` keeps the choice between the two matrix calls in one spot and returns null when the chosen call fails, which leaves a single test before the row is written.

One point needs care: the world matrix is the one the node currently holds, and the scene tree brings it up to date. A script that has just moved the ambulance, or just started driving it, may therefore read the earlier world placement until the next transform update. I considered calling `RefreshNode` first, but it uses the parent matrix last handed to the node, which right after the root changes parent is probably still the old one. It would also make a getter apply pending movement. Reading the matrix as it stands should match AmbulanceLocalToWorld, and the comment at the helper says that the world matrix is the one the node holds now.

The visible change for callers is confined to the first argument. These getters have ignored whatever was passed, so a script that passes a stray nonzero number would now get world placement, and one that passes a string would fail. The methods take no arguments today, so I accept that, but it is worth checking the scripts for such calls.

A test should show an ambulance in a room and check that a call without an argument and a call with 1 agree after a transform update. It should then drive the ambulance, move the driver, run an update, and check that the default call still gives the local row while 1 gives the matching row of the root's world matrix, for all three getters. It should also pin down that 0 and false behave like no argument, that a string fails with the result vector unchanged, and that a valid flag with no ambulance succeeds and writes nothing.

@@ -6,6 +6,10 @@
  * UseAmbulanceC puts a wrapper in seat 0 as the driver, or loads its gurney into seat 1, and sets
  * the wrapper's Ambulance and AmbulanceSeat to point back at the record. So the order is Create,
  * then Show, then Use, since a seat can be taken only while the ambulance is active.
+ *
+ * The script getters of the position and the ahead and side vectors read the root's local placement,
+ * or its world placement when their optional first argument is true. The two differ while the
+ * ambulance is driven, because its root then hangs under the driver.
  */
 #include "ambulance.h"
 
@@ -116,14 +120,36 @@
   return kRTSuccess;
 }
 
-// A row of the ambulance root's local placement into the result's vector.
-RTSuccess WriteLocalRow(RTInstance self, Cell* result, FrameRow row) {
+// Whether a getter's call asks for the world placement: its optional first argument, a bool or a
+// whole number, is true or not 0. None when that argument has another type. `method` is the
+// getter's own name, which the refusal reports.
+std::optional<bool> WorldWanted(const char* method, uint32_t count, Cell* arguments) {
+  if (count == 0 || !arguments) return false;
+  const std::optional<int32_t> flag = Arguments(method, count, arguments).Integer(0);
+  if (!flag) return std::nullopt;
+  return *flag != 0;
+}
+
+// The root's world or local matrix; null when the node gives none. The world matrix is the one the
+// node holds now, so a move shows in it once the scene tree has updated the node.
+const RTFMatrix4x4* RootPlacement(const VehicleRecord& ambulance, bool world) {
+  const RTFMatrix4x4* placement = nullptr;
+  const RTSuccess read = world ? scene_node::GetWorldMatrix(ambulance.root, &placement)
+                               : scene_node::GetLocalMatrix(ambulance.root, &placement);
+  return read ? placement : nullptr;
+}
+
+// A row of the ambulance root's placement, local or world as the call asks, into the result's
+// vector.
+RTSuccess WritePlacementRow(RTInstance self, const char* method, uint32_t count, Cell* arguments, Cell* result,
+                            FrameRow row) {
+  const std::optional<bool> world = WorldWanted(method, count, arguments);
+  // A mistyped flag fails the call, with or without an ambulance.
+  if (!world) return kRTFailure;
   const VehicleRecord* ambulance = TheAmbulance(self);
-  const RTFMatrix4x4* local = nullptr;
-  // With no ambulance or no local matrix the result is left as it was, and the call still
-  // succeeds.
-  if (ambulance && scene_node::GetLocalMatrix(ambulance->root, &local) && local)
-    WriteVectorResult(result, Row(*local, row));
+  const RTFMatrix4x4* placement = ambulance ? RootPlacement(*ambulance, *world) : nullptr;
+  // With no ambulance or no matrix the result is left as it was, and the call still succeeds.
+  if (placement) WriteVectorResult(result, Row(*placement, row));
   return kRTSuccess;
 }
 
@@ -238,16 +264,16 @@
   return w && seat ? UseAmbulanceC(self, *w, *seat) : kRTFailure;
 }
 
-RTSuccess GetAmbulancePosition(RTInstance self, ScriptObject, uint32_t, Cell*, Cell* result, VM) {
-  return WriteLocalRow(self, result, kPositionRow);
-}
-
-RTSuccess GetAmbulanceAheadVector(RTInstance self, ScriptObject, uint32_t, Cell*, Cell* result, VM) {
-  return WriteLocalRow(self, result, kForwardRow);
-}
-
-RTSuccess GetAmbulanceSideVector(RTInstance self, ScriptObject, uint32_t, Cell*, Cell* result, VM) {
-  return WriteLocalRow(self, result, kSideRow);
+RTSuccess GetAmbulancePosition(RTInstance self, ScriptObject, uint32_t count, Cell* arguments, Cell* result, VM) {
+  return WritePlacementRow(self, __func__, count, arguments, result, kPositionRow);
+}
+
+RTSuccess GetAmbulanceAheadVector(RTInstance self, ScriptObject, uint32_t count, Cell* arguments, Cell* result, VM) {
+  return WritePlacementRow(self, __func__, count, arguments, result, kForwardRow);
+}
+
+RTSuccess GetAmbulanceSideVector(RTInstance self, ScriptObject, uint32_t count, Cell* arguments, Cell* result, VM) {
+  return WritePlacementRow(self, __func__, count, arguments, result, kSideRow);
 }
 
 RTSuccess SetAmbulancePosition(RTInstance self, ScriptObject, uint32_t count, Cell* arguments, Cell*, VM) {
